When a crash comes from `abort` or another signal that a program sent, or when a dump is made on request, the dump's exception address does not say where the thread was. Such dumps should give the address of the instruction the thread was at, in place of the sender's process and user id, so that readers land on the right code. Faults that the kernel reports with an address must keep it.

`describe` copies the `siginfo_t` it is given into `context.siginfo` unchanged, and the registers into `context.context`. Breakpad probably takes the dump's exception address from `si_addr` in that copy. This is right for a fault such as SIGSEGV, where the kernel fills in `si_addr`. A signal that a program sends has no address: `si_addr` lies in a union, and the same bytes hold `si_pid` and `si_uid`. Whoever opens the dump then sees a number that looks like an address but is not one.

Take an `abort` in process 4242 under user 1000 on x86-64. The signal is SIGABRT with `si_code` SI_TKILL, which is -6, and `si_addr` reads as 0x3E800001092, that is, the user id above the process id. With the new check, `si_code` is not above SI_USER, so the copy gets the value of REG_RIP from `registers`, for example 0x7F12A4C9E00B. A SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10 passes the check and keeps 0x10, as today. A dump on request, which callers ask for with a null `exception`, probably arrives with a zeroed `siginfo_t` apart from its signal number. It therefore has no address today and gets the one where its registers were taken.

I decide this in `describe` because the signal and the registers meet there, so crashes and requested dumps follow one rule. Filling in the address only where a requested dump is prepared would leave `abort` as it is, and that is the case that misleads most. Testing `si_addr` for null would not work either: the ids of a sender are not null, and a real null pointer access has a null address that must stay. So the test looks at `si_code` first and then at the signal number. The signals that keep their address are SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP and SIGSYS; for the last one, the same bytes hold the address of the system call.

Two limits are deliberate. A SIGSEGV with SI_KERNEL, as a non-canonical pointer causes, has a positive code and a null `si_addr`; it keeps what the kernel said, because replacing it would present the code address as the accessed one. The other limit is that the sender's ids disappear from the address field of the dump. I accept this because the field is meant for an address. The handler's own `siginfo_t` is not touched, since `signal` is a const reference and only the copy in `context` changes. The register index needs `ucontext.h`, which I include directly, and it differs between 64-bit and 32-bit x86.

A test should pass an `_EXCEPTION_POINTERS` with a SIGABRT and SI_TKILL and expect the instruction pointer of its context as the exception address. A second case should use a SIGSEGV with SEGV_MAPERR and a small address and expect that address unchanged. A third should ask for a dump with a null `exception` and expect an address that is not null.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace brvUtils::os {
@@ -77,9 +78,39 @@
     unlink(static_cast<const Order*>(argument)->file);
 }
 
+#if defined(__x86_64__)
+constexpr int instructionPointer = REG_RIP;
+#else
+constexpr int instructionPointer = REG_EIP;
+#endif
+
+/// Whether the kernel put an address into the signal. In one that a program sent (abort, kill) the same bytes say who sent
+/// it, and in one that stands for a dump on request they say nothing.
+bool hasAddress(const siginfo_t& signal)
+{
+    if (signal.si_code <= SI_USER) {
+        return false;
+    }
+    switch (signal.si_signo) {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A signal without an address gets the one of the instruction where the thread was.
 void describe(CrashContext& context, const siginfo_t& signal, const ucontext_t& registers, pid_t thread)
 {
     context.siginfo = signal;
+    if (!hasAddress(signal)) {
+        context.siginfo.si_addr = reinterpret_cast<void*>(registers.uc_mcontext.gregs[instructionPointer]);
+    }
     context.tid = thread;
     context.context = registers;
     if (registers.uc_mcontext.fpregs != nullptr) {
